The print benchmark can report a normal-looking time for a booklet that was never printed. A print job that fails shows its error box, the benchmark answers it and carries on, and the short failed run counts as a fast one. Test pages that cannot be encoded or decoded as JPEG, a temporary folder that could not be created and a printer without a usable geometry go equally unnoticed. In these cases the benchmark should report an error that says what went wrong instead of a time, so that nobody takes a failure for a speed-up.

The timed loop calls RunPrintJob and looks at nothing afterwards. RunPrintJob returns void, and its contract is that a printer error aborts the pass and ends the job with an error box. The only sign of failure therefore goes through the Prompter. YesPrompter ignores the text, title and icon that show receives and answers MessageAnswer::Ok, so the sign is lost, and a job that stopped at its first page is timed like one that printed the whole booklet.

The fix belongs in YesPrompter, because it is the one object in the benchmark that is told about the failure. It should keep the text of the first message with MessageIcon::Error and go on answering as it does now. Prompter::error uses that icon together with the Ok button, while Prompter::information uses MessageIcon::Information, so the icon separates a failure from the ordinary messages between passes. I assume that a successful job shows no box with the error icon, which should still be checked in the print job's code. Throwing from show would be shorter, but the exception would travel through RunPrintJob while it may be cleaning up, and it would change the path being measured.

Take a run with 8 pages in which the printer cannot write its file. Today show receives the error text with MessageIcon::Error and MessageButtons::Ok, returns MessageAnswer::Ok, and the loop starts the next iteration, which probably fails the same way. The result is a very small time per job for 8 pages. With the check in the loop, errorText() holds the message after the first job, SkipWithError receives that text, and the function returns before any counter is read. In a run that succeeds, errorText() stays empty and the loop goes on as before.

The error box does not cover everything. A PageLoader may return a null image when there is nothing to draw, and QImage::fromData gives a null image for bytes that it cannot decode. If the JPEG plugin is missing, or PageJpeg yields an empty array, the job probably runs to its end with blank sheets and no error. For page 0 with empty bytes, the present code stores them and adds the page to PageList, whereas the new code finds that the decoded image is null and reports that the page cannot be read back as JPEG.

I considered testing for a null image inside the loader lambda, where the decoding already happens. That would put extra work and shared state into the timed path, and I do not want to assume which thread calls the loader. One decode per page while the list is being built is outside the timed loop and catches a failed encoding as well as a failed decoding. Each decoded image is released at once, so only one such 1200 x 1600 image is alive at a time during the check.

The temporary folder matters more than it first appears to. When a QTemporaryDir is not valid, filePath returns an empty string, and Qt documents that an empty name passed to setOutputFileName turns off output to a file. The benchmark would then address a native printer instead of livre.pdf. Checking dir.isValid() before the printer is configured prevents that, and dir.errorString() gives the reason.

The geometry is the last input worth checking. PrintTarget::geometry is all zero without a printer, and PrinterGeometry::isUsable exists to say that every size the computations divide by is positive. At present the values go straight into PrinterDotsPerMm and A5PrintRects, so a zero HorzSize would probably give meaningless rectangles. With the check, a geometry of zeros stops the benchmark before dpm is computed.

All of these cases end in SkipWithError followed by a return, which the benchmark library allows both before the loop and inside it. A check by hand should cover a normal run, which must still give its times, and a run in which the temporary folder cannot be created, which must show the error. A target whose beginDocument throws PrintError would pin down the error-box case, with the reported text equal to the text of the box.

@@ -15,14 +15,22 @@
 namespace {
 
 // Answers Yes to every yes/no question and Ok to any other, so a print job never waits on a
-// dialog.
+// dialog. It keeps the text of the first error box, the only sign that a job has failed.
 class YesPrompter : public Prompter {
 public:
-    MessageAnswer show(const QString &, const QString &, MessageIcon,
+    MessageAnswer show(const QString &text, const QString &, MessageIcon icon,
                        MessageButtons buttons) override
     {
+        if (icon == MessageIcon::Error && !errorText_)
+            errorText_ = text;
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
+
+    // The text of the first error box; none while no error was shown.
+    const std::optional<QString> &errorText() const { return errorText_; }
+
+private:
+    std::optional<QString> errorText_;
 };
 
 // A 1200 x 1600 page with some detail, as JPEG bytes: pages are decoded when printed.
@@ -53,6 +61,12 @@
     PrintState state;
     for (std::int32_t k = 0; k < pages; ++k) {
         jpegs.push_back(PageJpeg(k));
+        // A page that cannot be decoded would be left blank without an error, and a blank page
+        // prints quickly. It is checked here, outside the timed loop.
+        if (QImage::fromData(jpegs.back(), "JPEG").isNull()) {
+            bench.SkipWithError("a test page cannot be read back as JPEG");
+            return;
+        }
         // Each entry pairs the page label "k + 1" with image index k, which the loader below uses
         // to index jpegs.
         state.PageList.push_back({QString::number(k + 1), k});
@@ -61,11 +75,22 @@
     state.PrintLayout = QStringLiteral("A5");
 
     QTemporaryDir dir;
+    // Without a folder the output file name would be empty, which turns off printing to a file.
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: ") + dir.errorString();
+        bench.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     QtPrintTarget target;
     target.printer().setOutputFormat(QPrinter::PdfFormat);
     target.printer().setOutputFileName(dir.filePath(QStringLiteral("livre.pdf")));
     target.setOrientation(PaperOrientation::Landscape);
     const PrinterGeometry printer = target.geometry();
+    // The print rectangles are computed by dividing by these sizes.
+    if (!printer.isUsable()) {
+        bench.SkipWithError("the printer has no usable geometry");
+        return;
+    }
     const DotsPerMm dpm = PrinterDotsPerMm(printer);
     const MarginsMm margins{20, 20, 40};
     std::tie(state.PrintRect1, state.PrintRect2) =
@@ -77,8 +102,14 @@
     PrintJobEnv env{prompter, target, [&jpegs](std::int32_t image) -> std::optional<QImage> {
                         return QImage::fromData(jpegs[image], "JPEG");
                     }};
-    for (auto _ : bench)
+    for (auto _ : bench) {
         RunPrintJob(state, env);
+        // A job that fails returns like one that printed, only sooner: its time means nothing.
+        if (prompter.errorText()) {
+            bench.SkipWithError(prompter.errorText()->toUtf8().constData());
+            return;
+        }
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
